When StreamCompress fails partway, what it leaves in dest can pass for a complete compressed stream. An exception during the blocks leaves a Total of zero, which reads back as empty data. A source that stops delivering while it still has bytes remaining yields a shortened stream and no error. Unfinished output should be rejected when read, and such a source should raise EReadError. Successful output must stay byte for byte the same.

StreamCompress writes a 32-bit zero at the position kept in start and relies on reaching the end of the function to replace it with the real Total. Zero is also a legitimate Total, since it is what an empty source produces. If anything throws between those two points, for example a short write that raises EWriteError, the zero stays in front of whatever blocks are already written. A later read then reports success with no data, although the data was lost.

The second case is in the loop. An empty piece always means break, so the function treats it as the end of the source. That is right when the source has run out, because count may be larger than what is there. It is wrong when the device stops delivering while Remaining() is still above zero. The function then goes on to record a Total for the blocks it has, and the caller gets a well-formed stream that is missing its tail. ReadAvailable probably returns an empty array when the device read fails, though that still has to be checked; if it throws instead, the extra test does no harm.

For the first case I reserve the field with -1. StreamDecompress raises EReadError for a negative Total, so the reading side needs nothing new. I prefer this to catching the exception and repairing dest, because a device that has just refused a write may refuse the repair too, and a handler does not help if the process ends midway. It even holds when the final write of Total is cut short: the integer is little-endian, so the high byte goes last and the field stays negative until that byte is replaced. For the second case I check Remaining() only when the piece is empty. A short but non-empty piece stays acceptable, because the next round asks for the rest.

Take 100000 bytes with method 1, where a piece is 32767 bytes. If writing the second block throws, the field holds 00 00 00 00 today and the stream reads back as empty; with the new placeholder it holds FF FF FF FF and reading raises EReadError. If instead the source delivers the first piece and then nothing, 67233 bytes still remain. Today the loop breaks and the result describes only 32767 bytes; with the check, StreamCompress raises EReadError and the placeholder stays in place. A source of 10 bytes with a count of 50 behaves as before: the second read is empty, Remaining() is 0, and the loop ends normally.

Callers notice the new EReadError and the different field after a failure, while a successful run still overwrites the placeholder. Tests should use a dest device that refuses writes after some bytes and check that reading the remains raises EReadError. They should also use a source device that stops early while its size promises more, and keep a case where count exceeds the source.

@@ -90,17 +90,28 @@
 {
     // Remembers where Total goes so it can be written in once known.
     const qint64 start = dest.Position();
-    dest.WriteInt32(0); // Total, written when it is known
+    // Total is written when it is known. Until then the field holds a negative number, which
+    // StreamDecompress rejects: zero is a valid Total, so a stream left unfinished by an
+    // exception would read back as an empty one.
+    constexpr std::int32_t unfinished_total = -1;
+    dest.WriteInt32(unfinished_total);
     const int piece_size = PieceSize(method);
     // Room for a piece plus the slack LzrwCompress may need.
     std::vector<std::uint8_t> packed(static_cast<std::size_t>(piece_size + kLzrwOutputSlack));
     std::int64_t total = 0;
     while (count > 0)
     {
-        // Fewer bytes than asked means the source is running out; none ends the loop early.
+        // Fewer bytes than asked is no error: the next round asks for the rest.
         const QByteArray piece = source.ReadAvailable(std::min<std::int64_t>(count, piece_size));
         if (piece.isEmpty())
+        {
+            // A source that still has bytes but delivers none has failed. Ending the loop here
+            // would record a Total for data that lack their tail.
+            if (source.Remaining() > 0)
+                throw EReadError();
+            // The source has run out before count, which ends the loop early.
             break;
+        }
         int packed_size = 0;
         if (method == 1)
         {
